The two location manager tests repeat the same setup by hand: a recording delegate, a new manager, and the call that connects them. Because the manager does not own its delegate, the setup also has a lifetime rule that neither test states. Have that setup written and explained once, with both tests using it and checking what they check today, so further cases start from a correctly connected pair.

Both tests build the same three things: a shared LocationRecordingDelegate, a manager from LocationManager::create, and a setDelegate call that joins them. The only difference is that the second test reads desiredAccuracy between creating the manager and connecting it. The repetition is short, but it hides a rule. setDelegate takes a std::weak_ptr, so the test's own delegate variable is what keeps the recorder alive. If a new case passed a temporary delegate instead, it would expire at once and the callbacks would have nobody to reach, with nothing in the setup to explain why.

I put the two shared pointers in a small struct, RecordedManager, and let createRecordedManager fill it and call setDelegate. The comment on the struct states the ownership rule. Each test unpacks the result with a structured binding named delegate and manager, so the statements that use those names read as before. I considered a fixture class with both objects as members, but those would live through TearDown, whereas the locals are destroyed when the test body ends. I don't want to depend on how the base fixture's TearDown treats a live manager, and locals avoid the question.

The helper must not run the loop. The first test expects delegate->calls to be empty right after setup and expects the first report only after platform::runUntilIdle. If the helper drained the loop, the list would already hold "status 0" at that point and the check would fail. So the helper stops after setDelegate, and its comment says that the first report is still pending. The existing remark about setDelegate in the first test needs a slight rewording, because the call it describes now happens inside createRecordedManager.

Lifetimes need some care. The struct declares delegate before manager, so the manager is destroyed first, just as with the present locals. The bindings refer to the members of the returned object, not to extra copies, so resetting manager in a test gives up the only reference that the setup holds. That matters for any check that a manager disappears with its last reference. The language level is no obstacle, since the platform headers already use inline constexpr variables, which need C++17 just as structured bindings do.

For the first test, the list is empty after setup and becomes {"status 0"} after runUntilIdle, both with the present lines and with the helper. For the second, desiredAccuracy is now read after setDelegate instead of before it. The value stays 9223372036854775808.0, because that is the default member value and setDelegate is documented only as concerning the delegate and its status report. The two existing tests already pin down what the helper has to guarantee, namely a connected pair with nothing delivered yet, so I see no need for a separate test of it.

@@ -36,15 +36,30 @@
     std::vector<std::string> calls;
 };
 
+// A manager together with the delegate that records its callbacks. The manager does not own its
+// delegate, so a test holds both; the delegate is declared first and thus destroyed after the
+// manager.
+struct RecordedManager {
+    std::shared_ptr<LocationRecordingDelegate> delegate;
+    std::shared_ptr<LocationManager> manager;
+};
+
+// Connects a new manager to a new delegate. The loop is not run here, so the first status report
+// is still pending when this returns.
+RecordedManager createRecordedManager() {
+    RecordedManager recorded{std::make_shared<LocationRecordingDelegate>(),
+                             LocationManager::create()};
+    recorded.manager->setDelegate(recorded.delegate);
+    return recorded;
+}
+
 TEST_F(LocationManagerTest, StatusReachesTheDelegatesAtTheNextTurn) {
     EXPECT_EQ(LocationManager::authorizationStatus(),
               LocationManager::AuthorizationStatus::NotDetermined);
-    auto delegate = std::make_shared<LocationRecordingDelegate>();
-    auto manager = LocationManager::create();
-    manager->setDelegate(delegate);
+    auto [delegate, manager] = createRecordedManager();
     EXPECT_TRUE(delegate->calls.empty());
-    // setDelegate alone schedules a first status report, and it arrives only at this turn of the
-    // loop.
+    // The setDelegate call inside createRecordedManager alone schedules a first status report, and
+    // it arrives only at this turn of the loop.
     platform::runUntilIdle();
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"status 0"}));
 
@@ -61,10 +76,8 @@
 }
 
 TEST_F(LocationManagerTest, FixesAndFailuresReachOnlyManagersThatUpdate) {
-    auto delegate = std::make_shared<LocationRecordingDelegate>();
-    auto manager = LocationManager::create();
+    auto [delegate, manager] = createRecordedManager();
     EXPECT_EQ(manager->desiredAccuracy(), 9223372036854775808.0);
-    manager->setDelegate(delegate);
     platform::runUntilIdle();
     delegate->calls.clear();
     // The manager is not updating yet, so this delivery must reach no delegate.
